The page tests cover long lists thinly. They never read the trash past its first page, never follow the cursor that a recents page hands out, and try the library's dated and undated rows at only one page size. A row repeated or skipped at a page boundary could slip through.

Please have the library, recents and trash tests read to the end at several page sizes. Also cover capture times at and before 1970, a list longer than the largest page, the times reported with recents and trash rows, and assets added, trashed or restored between two pages.

The promise worth testing here is that a reader who follows the cursors gets each row once and in order. The present lines check that in only one place, the library test whose third page ends with `EXPECT_EQ(third->next_cursor, std::nullopt)`. It asks for two rows a page, so only the boundaries that a page size of 2 produces are exercised. A mistake that shows up when a page ends exactly on the last dated row would pass.

Recents are weaker. The test checks that the first page's cursor is `"20|"` followed by kC, but it does not pass that cursor back. The continued read it makes uses a hand-written cursor, `"15|" + gone`, which stands between the two import times. So the case where a cursor sits on a tied time and names a real row is not covered there. The import times in `times` are not looked at in those lines either.

For the trash, the opening comment says what the key is for the library and for recents and is silent about the third kind of page. That matches the coverage, because the trash is probably checked only as a single page. The header orders the trash by trash time and has all the grids continue by key, so it deserves the same walk. I mend the comment to name its key too.

I could write out page after page for each kind, as the library test does with `first`, `second` and `third`. At several page sizes that becomes long and hard to read. Instead I add one fixture helper, `expect_walk`, which takes the load function and the expected ids, reads the list at every limit from 1 to one more than the number of rows, and compares the joined ids with the expected order.

The number of pages follows from the arithmetic, so the helper does not loop until the cursor disappears. With five rows and a limit of 2, 5 / 2 gives two full pages and then a page of one row. With a limit of 5 there is one full page and then an empty one, and with a limit of 6 there is a single short page. The helper reads exactly that many pages, so a cursor that fails to advance makes the comparison fail instead of hanging the test. It also expects a cursor on every full page and none on the last.

The library loader returns an `AssetsPage`, while the other two return a `TimedAssetsPage` that wraps one. Two small `page_in` overloads hide that difference, so the helper can be a template over the load function. The explicit expectations in the existing tests stay, because they pin the cursor text, which a walk alone does not show.

Capture time has an edge that the format invites. An undated row is written with an empty key, so zero must not be confused with missing, and a time before 1970 puts a minus sign in front of the key. I use kD at 500, kC at 0, kB at -86400000 and kA undated. The expected order is kD, kC, kB, kA, which is the reverse of the id order, and a first page of three rows must end with the cursor `-86400000|` followed by kB.

The limits test asks for 5000 rows and checks that 1000 come back, but each request in that loop starts without a cursor. If fullness were judged against the 5000 asked for and not the 1000 granted, the page would carry no cursor and the remaining rows would be unreachable, yet the size check would still pass. The table holds 1201 rows by then, the one dated row and the 1200 from the recursive insert, so I follow the cursor and expect 201 more rows and no further cursor.

For the trash I go through `assets_soft_delete` with the fake clock moved between calls, since one call gives every asset in it the same trash time. kA goes first, then kC and kB together a second later, then kD another second later. The expected order is kD, kB, kC, kA. Capture and import times run the other way, from kA down to kD, so neither of them can produce that order by accident. kE stays live and must be the only row in the other two lists.

That test then restores kB, the very row that the first trash page's cursor names. The cursor is only a position, so the next page must go on with kC and kA although kB has left the trash. Afterwards kB has to be back in both the library and recents, behind kE, and the trash walk has to give kD, kC, kA.

The last case pins continuing by key against continuing by offset. With kB at 300, kC at 200 and kD at 100, a first page of two holds kB and kC. If kA then arrives at 400, reading from offset 2 would hand out kC a second time, while the cursor must give only kD. If kB and kC are then trashed, only kA and kD remain, and offset 2 would skip kD altogether, while the same cursor must still give it.

For the reported times I compare through a `std::map`, because the header promises a time for each row keyed by id and says nothing firm about the order of that list. In recents the first page must give 20 for both kB and kC, and the second must give 10 for kA. The second page must also have no thumbnails, since the one that was added belongs to kB and should not travel with another page.

Some of these expectations rest on the header and on the opening comment of this file, not on the loaders' code: that the trash leads with the latest deletion, breaks ties by ascending id and writes its cursor as time and id. The header's wording about a cursor's ties and the rows below it points that way, and recents already behave so. I still have to confirm it by running the tests.

Nothing outside the tests changes, and no existing check is dropped or loosened. The walks stay cheap because they use at most five rows, and only the limits test needs the large table, which it already builds. I also include the standard headers for the types the file uses, since `std::map` and `std::initializer_list` are new to it and the others probably arrive only through the fixtures.

@@ -2,12 +2,21 @@
  * Loads pages of the library, the recent imports and the trash, and follows their cursors from one
  * page to the next. A cursor is text of the form key|id that names the last row handed out, and
  * the next page starts after that position in the sort order. The key is the capture time for the
- * library and the import time for recents, so a cursor belongs to one kind of page. The JSON forms
- * of the pages are compared as exact text.
+ * library, the import time for recents and the trash time for the trash, so a cursor belongs to one
+ * kind of page. Each kind is also walked from its first page to its last at several page sizes. The
+ * JSON forms of the pages are compared as exact text.
  */
 #include "core/assets/asset_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json_io.h"
 #include "core/assets/asset_mutations.h"
@@ -33,6 +42,44 @@
     std::vector<std::string> ids;
     for (const AssetRow& row : page.rows) ids.push_back(row.id.to_string());
     return ids;
+  }
+  static std::vector<std::string> id_texts(std::initializer_list<std::string_view> ids) {
+    return std::vector<std::string>(ids.begin(), ids.end());
+  }
+  static std::vector<Uuid> uuids(std::initializer_list<std::string_view> ids) {
+    std::vector<Uuid> parsed;
+    for (const std::string_view id : ids) parsed.push_back(*Uuid::parse(id));
+    return parsed;
+  }
+  // A map, so a test names the time of each row without relying on the order of the list.
+  static std::map<std::string, std::int64_t> times_of(const TimedAssetsPage& timed) {
+    return std::map<std::string, std::int64_t>(timed.times.begin(), timed.times.end());
+  }
+  // The plain page in the result of any of the three loads.
+  static const AssetsPage& page_in(const AssetsPage& page) { return page; }
+  static const AssetsPage& page_in(const TimedAssetsPage& timed) { return timed.page; }
+
+  // Follows the cursors through the whole list at every page size from one row to one more than
+  // the list holds, and expects these ids in this order each time. The number of pages is known
+  // beforehand, so a cursor that does not advance fails the test instead of hanging it.
+  template <class Load>
+  void expect_walk(Load load, std::initializer_list<std::string_view> order) {
+    for (std::uint64_t limit = 1; limit <= order.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::uint64_t full_pages = order.size() / limit;
+      std::vector<std::string> seen;
+      PageRequest request{std::nullopt, limit};
+      // After the full pages comes one that is short or empty, and only that one has no cursor.
+      for (std::uint64_t i = 0; i <= full_pages; ++i) {
+        auto loaded = load(library(), request);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        const AssetsPage& page = page_in(*loaded);
+        for (const std::string& id : ids_of(page)) seen.push_back(id);
+        EXPECT_EQ(page.next_cursor.has_value(), i < full_pages);
+        request.cursor = page.next_cursor;
+      }
+      EXPECT_EQ(seen, id_texts(order));
+    }
   }
 };
 
@@ -68,6 +115,20 @@
   EXPECT_EQ(ids_of(*third), (std::vector<std::string>{std::string(kE)}));
   // The last page has one row where two were asked for, so it ends the list without a cursor.
   EXPECT_EQ(third->next_cursor, std::nullopt);
+  expect_walk(assets_page_load, {kA, kB, kC, kD, kE});
+}
+
+// Zero is a capture time and must not be taken for a missing one, and a time before 1970 puts a
+// minus sign into the cursor. The ids run against the times, so they can't have given the order.
+TEST_F(AssetPages, CaptureTimesAtAndBefore1970AreDatesAndNotMissing) {
+  with_id(std::string(kA), std::nullopt);
+  with_id(std::string(kB), -86'400'000);
+  with_id(std::string(kC), 0);
+  with_id(std::string(kD), 500);
+  auto page = assets_page_load(library(), PageRequest{std::nullopt, 3});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->next_cursor, "-86400000|" + std::string(kB));
+  expect_walk(assets_page_load, {kD, kC, kB, kA});
 }
 
 TEST_F(AssetPages, LimitsAreHeldToOneToAThousandAndAFullLastPageLeadsToAnEmptyOne) {
@@ -94,6 +155,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->rows.size(), got);
   }
+  // A page is full by the limit granted, not the one asked for: the cut page still leads on to
+  // the other 201 of the 1201 rows.
+  auto cut = assets_page_load(library(), PageRequest{std::nullopt, 5000});
+  ASSERT_TRUE(cut && cut->next_cursor);
+  auto rest = assets_page_load(library(), PageRequest{cut->next_cursor, 5000});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->rows.size(), 201u);
+  EXPECT_EQ(rest->next_cursor, std::nullopt);
 }
 
 // The grid's page is written as text without its tree; both must read the same to the page.
@@ -153,6 +222,38 @@
             R"({"rows":[],"next_cursor":null,"thumbs":{},"deleted_at_unix_ms":{}})");
 }
 
+// The capture and import times run against the trash times, so neither can have given the order. B
+// and C are trashed by one call and share its time, which leaves their order to the ids.
+TEST_F(AssetPages, TheTrashFollowsTrashTimeAndGoesOnAfterARestoredRow) {
+  with_id(std::string(kA), 400, 40);
+  with_id(std::string(kB), 300, 30);
+  with_id(std::string(kC), 200, 20);
+  with_id(std::string(kD), 100, 10);
+  with_id(std::string(kE), 500, 50);  // stays live
+  ASSERT_TRUE(assets_soft_delete(library(), uuids({kA})));
+  clock_->advance(1'000);
+  ASSERT_TRUE(assets_soft_delete(library(), uuids({kC, kB})));
+  clock_->advance(1'000);
+  ASSERT_TRUE(assets_soft_delete(library(), uuids({kD})));
+  expect_walk(trash_page_load, {kD, kB, kC, kA});
+  expect_walk(assets_page_load, {kE});
+  expect_walk(recents_page_load, {kE});
+
+  auto first = trash_page_load(library(), PageRequest{std::nullopt, 2});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->page.next_cursor, std::to_string(kStart + 1'000) + "|" + std::string(kB));
+  EXPECT_EQ(times_of(*first), (std::map<std::string, std::int64_t>{{std::string(kD), kStart + 2'000},
+                                                                   {std::string(kB), kStart + 1'000}}));
+  // The row that the cursor names leaves the trash before the next page is read.
+  ASSERT_TRUE(assets_restore(library(), uuids({kB})));
+  auto second = trash_page_load(library(), PageRequest{first->page.next_cursor, 2});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ids_of(second->page), id_texts({kC, kA}));
+  expect_walk(trash_page_load, {kD, kC, kA});
+  expect_walk(assets_page_load, {kE, kB});
+  expect_walk(recents_page_load, {kE, kB});
+}
+
 // B and C share an import time and C is inserted first, yet B comes first: the newest import
 // leads, and ties go by ascending id.
 TEST_F(AssetPages, RecentsFollowImportTimeAndCursorsNeedNoRowBehindThem) {
@@ -166,18 +267,49 @@
   EXPECT_EQ(first->page.next_cursor, "20|" + std::string(kC));
   // Two rows but one entry, since an asset without a thumbnail is left out of the map.
   EXPECT_EQ(first->page.thumbs.size(), 1u);
+  EXPECT_EQ(times_of(*first),
+            (std::map<std::string, std::int64_t>{{std::string(kB), 20}, {std::string(kC), 20}}));
+  auto second = recents_page_load(library(), PageRequest{first->page.next_cursor, 2});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(times_of(*second), (std::map<std::string, std::int64_t>{{std::string(kA), 10}}));
+  // The thumbnail belongs to a row of the first page and does not travel with the second.
+  EXPECT_TRUE(second->page.thumbs.empty());
+  expect_walk(recents_page_load, {kB, kC, kA});
   const std::string gone = Uuid::new_v4().to_string();
   // No asset has this id, and none was imported at 15. The cursor is only a position to compare
   // with, so the page goes on with the import at 10.
   auto after_gone = recents_page_load(library(), PageRequest{"15|" + gone, 2});
   ASSERT_TRUE(after_gone);
   EXPECT_EQ(ids_of(after_gone->page), std::vector<std::string>{std::string(kA)});
+  EXPECT_EQ(after_gone->page.next_cursor, std::nullopt);
   // A time cursor read as an import time.
   auto from_time_cursor = recents_page_load(library(), PageRequest{"|" + gone, 2});
   // An empty key is valid for undated rows in the library page, but an import time is always
   // needed here.
   ASSERT_FALSE(from_time_cursor);
   EXPECT_EQ(from_time_cursor.error().message(), "io error at : recents cursor imported_at is not an integer");
+}
+
+// Pages go on by key. Counting two rows from the top would hand out C again once A has arrived,
+// and would miss D once B and C are in the trash.
+TEST_F(AssetPages, ChangesAheadOfACursorNeitherRepeatNorSkipARow) {
+  with_id(std::string(kB), 300);
+  with_id(std::string(kC), 200);
+  with_id(std::string(kD), 100);
+  auto first = assets_page_load(library(), PageRequest{std::nullopt, 2});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ids_of(*first), id_texts({kB, kC}));
+
+  with_id(std::string(kA), 400);
+  auto after_arrival = assets_page_load(library(), PageRequest{first->next_cursor, 2});
+  ASSERT_TRUE(after_arrival);
+  EXPECT_EQ(ids_of(*after_arrival), id_texts({kD}));
+
+  ASSERT_TRUE(assets_soft_delete(library(), uuids({kB, kC})));
+  auto after_trashing = assets_page_load(library(), PageRequest{first->next_cursor, 2});
+  ASSERT_TRUE(after_trashing);
+  EXPECT_EQ(ids_of(*after_trashing), id_texts({kD}));
+  expect_walk(assets_page_load, {kA, kD});
 }
 
 // A missing cursor asks for the first page, while a cursor that is present but empty is an error.
